When a plan's patches lie far apart, PatchedFile::byte_run marks everything from the first patch to the last as bytes to be read, even long stretches that no patch or guard touches. Stretches of 64 KiB or more between patches should be offered from the underlying file, so they can be sent without passing through memory. Shorter ones should still be read together with the patches around them.

PatchedFile reduces its plan to one span, patched_begin_ to patched_end_, and byte_run knows nothing finer. An offset inside that span gets a run with descriptor -1, which reaches to the end of the request or to patched_end_, whichever comes first. That suits patches that sit close together. When two of them are far apart, every byte between them is read into memory, although no patch checks or changes it.

Take guarded patches at 100 and 200000, whose windows are 96 to 104 and 199996 to 200004. A request for 300000 bytes at 96 now gets one run of 199908 bytes marked -1. With the new code it gets a run of 8 bytes marked -1. The caller's next question, at 104, goes to file_->byte_run with a length of 199892, and the one at 199996 gets 8 bytes marked -1 again. With patches at 100 and 500 the gap is only 392 bytes, so a request for 1000 bytes at 96 gets 408 bytes marked -1 both before and after.

I want that minimum because a direct run for a tiny gap splits one read into several steps, which probably costs more than copying a few hundred bytes. 64 KiB is a judgement, not a measured value. I compare it with the whole gap and not with what is left of it after the offset, so the boundaries between read and direct bytes do not depend on where a request starts. The run marked -1 must also stop where a long gap begins. Otherwise a request that starts inside a patch would still take the whole gap with it.

The plan does not promise that its patches are sorted or separate, so byte_run collects the windows, sorts them and keeps the furthest window end seen so far. Overlapping windows then never look like a gap. Keeping a sorted list as a member would save that work on each call, but it would change the class declaration, and a plan probably holds few patches. The constructor and byte_run need the same window for a patch, so both take it from one helper, which keeps the constructor's rule that a guard cannot reach below offset 0. The file size check still comes first, so a file of the wrong length gets no direct run. The header's comment on byte_run says that bytes inside the span are read, which will need rewording separately.

A test should use a stored file with two distant patches, follow the runs from before the first window to past the last, and compare the assembled bytes with those from read_exact_at. It should pin down a gap of exactly 65536 bytes as direct and one of 65535 as read. It should also cover patches given in reverse order, an offset in the middle of a long gap, and a request that ends inside one.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ferrun_core/saturating.hpp"
 #include "ferrun_core/utf8.hpp"
 
 namespace ferrun_core::mp4 {
 namespace {
+
+// Unpatched bytes between two patches go direct only from this length on; a shorter gap is read
+// along with the patches around it, since a run of its own would cost more than the copy.
+constexpr std::uint64_t kMinDirectGap = 64 * 1024;
+
+// Begin and end of the bytes a patch checks: the guard, if there is one, and the four it rewrites.
+std::pair<std::uint64_t, std::uint64_t> patch_window(const Patch& patch) {
+  const std::uint64_t guard_len = patch.guard ? std::min<std::uint64_t>(patch.offset, 4) : 0;
+  return {patch.offset - guard_len, saturating_add(patch.offset, 4)};
+}
 
 // The gaps between the ranges shut out the controls below 0x20, the space, the double quote (0x22)
 // and DEL (0x7F), and nothing above 0xFF passes. A quote let through would end the tag early.
@@ -92,9 +104,7 @@
     : file_(std::move(file)), plan_(std::move(plan)) {
   bool first = true;
   for (const auto& patch : plan_->patches) {
-    const std::uint64_t begin =
-        patch.guard ? patch.offset - std::min<std::uint64_t>(patch.offset, 4) : patch.offset;
-    const std::uint64_t end = saturating_add(patch.offset, 4);
+    const auto [begin, end] = patch_window(patch);
     patched_begin_ = first ? begin : std::min(patched_begin_, begin);
     patched_end_ = first ? end : std::max(patched_end_, end);
     first = false;
@@ -109,7 +119,24 @@
   if (file_->len() != plan_->file_size) return {-1, 0, length};
   const std::uint64_t end = saturating_add(offset, length);
   if (patched_begin_ < patched_end_ && offset < patched_end_ && end > patched_begin_) {
-    if (offset >= patched_begin_) return {-1, 0, std::min(end, patched_end_) - offset};
+    if (offset >= patched_begin_) {
+      // The plan's patches may come in any order and overlap.
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> windows;
+      windows.reserve(plan_->patches.size());
+      for (const auto& patch : plan_->patches) windows.push_back(patch_window(patch));
+      std::sort(windows.begin(), windows.end());
+      // Looks for the first long gap that ends after the offset: inside it the bytes are the
+      // file's own, before it they are read up to where it begins.
+      std::uint64_t gap_begin = patched_begin_;
+      for (const auto& [window_begin, window_end] : windows) {
+        if (window_begin > offset && window_begin >= saturating_add(gap_begin, kMinDirectGap)) {
+          if (offset < gap_begin) return {-1, 0, std::min(end, gap_begin) - offset};
+          return file_->byte_run(offset, std::min(end, window_begin) - offset);
+        }
+        gap_begin = std::max(gap_begin, window_end);
+      }
+      return {-1, 0, std::min(end, patched_end_) - offset};
+    }
     auto run = file_->byte_run(offset, patched_begin_ - offset);
     return run;
   }
